When the target account can no longer be found, the transfer dialog may first ask the user to accept an overdraft, and reports the missing account only after a Yes. That answer is wasted, because the transfer cannot be made. A failed look-up of either account should stop the save before the balance is computed or the question asked, and should put the focus on that account's list when it is enabled.

In saveTransfer the two look-ups stand on opposite sides of the overdraft question. The source is looked up first, because sourceBase is needed for the balance. The target is looked up only once the question is out of the way, and the comment there says so: a missing target is reported after the user has answered. The question asks whether to go ahead with a transfer, yet at that point nothing has established that the target still exists. The combos are filled when the dialog is shown, so a target can probably vanish in between if something else removes the account from the ledger.

Take a source with a base of 100, entries totalling 50 and a typed amount of 500. The balance is 150, so ExceedsBalance should be true and the user is asked. If the target is gone, a Yes today leads straight to TransferTexts::TargetNotFound, while a No returns without the user learning that the target is missing. With the target looked up right after the source, the same input shows TargetNotFound at once, and neither the balance statement nor the question runs. With an amount of 120 there is no question either way, and the message is the same as today.

The target look-up needs only targetName and fills only transfer.target. Neither the balance nor the question reads transfer.target, so the look-up can move up without anything else being rearranged. I could instead keep the order and repeat the existence check before asking, but that costs a second query for the same row and leaves two places reporting one problem. Looking up the target before the source would also work, but it would change which message appears when both accounts are missing. Keeping the source first preserves that.

Both look-up failures currently just return, which leaves the focus wherever it was, typically on the button. focusField already takes a TransferField, so I call it with Source or Target before returning, and the user lands on the list that needs another choice. lookUp returns false for a failed query as well as for a missing account, so the focus moves in both cases; I accept that, since the save has stopped at that account either way. When the source is fixed, its combo is disabled, and Qt ignores setFocus on a disabled widget, so the call is harmless there. The file's opening comment describes the old order and has to follow.

A test should remove the target after the dialog is shown, type an amount above the balance and press the transfer button. It should expect TargetNotFound as the only message, no question, no new rows, and the focus on the target combo. A second case with both accounts present should still ask about the overdraft, and a No should still cancel the save. One behaviour does shift: if the target is missing and the balance statement would also fail, the user now sees TargetNotFound instead of BalanceFailed.

@@ -3,9 +3,10 @@
  * runs FormShow. FormShow takes over the one-shot Request and fills both combos with the accounts
  * whose index is above 1 and that pass the current book filter. A request with a fixed source
  * shows only that name, in a disabled combo. On saving, saveTransfer checks the choices and looks
- * up the source with its base amount. It computes the source's balance on the transfer day and
- * asks before an overdraft. It then looks up the target, inserts the transfer, asks for a refresh
- * of every view and closes. OpenTransfer refuses to open while the all-accounts book is chosen.
+ * up the source with its base amount, then the target. A failed look-up ends the save with the
+ * focus on that account's combo. Next it computes the source's balance on the transfer day and
+ * asks before an overdraft. It then inserts the transfer, asks for a refresh of every view and
+ * closes. OpenTransfer refuses to open while the all-accounts book is chosen.
  */
 #include "journal/DrawForm.h"
 
@@ -197,8 +198,17 @@
     transfer.amount = ParseAmountText(amountEdit->text()).value_or(0);
     transfer.day = dateEdit->date();
     double sourceBase = 0;
-    if (!lookUp(sourceName, TransferTexts::SourceNotFound, &transfer.source, &sourceBase))
-        return;
+    // Both accounts are looked up before the overdraft question, so the user is not asked about a
+    // transfer that cannot be made.
+    if (!lookUp(sourceName, TransferTexts::SourceNotFound, &transfer.source, &sourceBase)) {
+        // The combo of a fixed source is disabled; the focus then stays where it is.
+        focusField(TransferField::Source);
+        return;
+    }
+    if (!lookUp(targetName, TransferTexts::TargetNotFound, &transfer.target)) {
+        focusField(TransferField::Target);
+        return;
+    }
 
     // The source's balance at the end of the transfer day, over the entries this user may see.
     const SessionValues &s = Session();
@@ -214,10 +224,6 @@
         && !Platform::AskYesNo(TransferTexts::Overdraft, QString::fromUtf8(Platform::CaptionNotice)))
         return;
 
-    // The target is looked up only after the overdraft question, so a missing target is reported
-    // after the user has answered it.
-    if (!lookUp(targetName, TransferTexts::TargetNotFound, &transfer.target))
-        return;
     // The record day is today's date, kept apart from transfer.day, which comes from the picker.
     transfer.recordDay = Platform::Today();
     transfer.remark = remarkEdit->text();
